The ad network tests repeat themselves where they should be plain. The recording callbacks are spelled out one by one with the same body, and the check that no advert is up and game time runs is written out in three places. The fill and failure cases share one test that resets the fixture by hand and has to silence an interstitial it never wanted, so a failure there does not always say which case broke. Make the set-up and the shared checks read once, and let the no-fill and failed-display cases pass or fail separately. Every existing expectation must stay as strict as it is.

Three separate pieces of repetition make this fixture harder to read than the behaviour it tests. `Start` assigns seven lambdas that differ only in the word they append to `heard`. The pair of checks on `showing().format` and `Time::paused` appears in three tests. The last test runs a table of two cases through one fixture object, so it has to do by hand what the test framework normally does between tests.

I start with the callbacks. Each assignment captures `this` and a copy of the unit name, ignores its argument and pushes the unit followed by the callback's name. The name therefore appears twice per line, once as the member and once inside the string, surrounded by identical code. A small factory that takes the callback's name and returns the recording lambda leaves one short assignment per member, which makes a mismatch between the member and its text easy to spot.

The recording could instead use the string that the network passes to the callback, since the header says that every argument is the unit's identifier. That would remove the capture of the unit, but it would change what the tests establish. Today a line in `heard` says which unit's handlers ran, because the name comes from the registration. If I took it from the argument, handlers called for the wrong unit with a matching argument could go unnoticed. I keep the name from the registration, so the recorded lines mean what they mean now.

The lifetimes need some care here. The factory lambda may hold the unit by reference because it is only used while `Recording` runs. The lambda it returns outlives that call, because the network stores it, so it has to own its text. It therefore captures the finished line by value, and for the rewarded unit's `loaded` member that line is `reward loaded`, exactly the string that is built today.

The loop over `"inter"` and `"reward"` hides a second awkwardness: its body ends in an `if` on the unit name to choose between `SetInterstitialHandlers` and `SetRewardedHandlers`. With the handlers coming from a function, two direct calls say the same thing without the branch. The order of the two calls matters, because the first test expects `inter loaded` before `reward loaded`, and the network probably serves units in the order in which they were registered. I keep the interstitial first.

The table test is where the present structure costs the most. It calls `SetUp()` itself for each case, then clears `heard`, because `SetUp()` does not touch that member. It also calls the common `Start`, which registers both units, and then overwrites the interstitial's handlers with an empty set so that only the rewarded unit is recorded. None of these steps is about fill or failure rates. They exist because two scenarios share one fixture, and because starting the network and registering both units are a single operation.

Its failure output is also uneven. The comparison of `heard` appends `c.settings.fill`, which tells the two cases apart, but the checks on the format and on `Time::paused` carry no message. If one of those fails, the report gives a line inside the loop and leaves the reader to work out which settings were in force. Two named tests solve this without any extra message, and each gets a fresh fixture with an empty `heard`.

I considered a parameterised test, but for two cases it would add a parameter type and an instantiation, and would still need names for the cases. Adding a trace to the loop would fix the message but leave the manual `SetUp()` and the silenced unit in place. Separating the network's start from the registration of units is the smaller step. `Launch` configures and initialises, `Start` adds both units as before, and the fill and failure tests go through a helper that adds the rewarded unit alone.

Not registering the interstitial in those two tests differs slightly from registering it and then emptying its handlers. It should not influence the result: the fill and failure rates there are exactly 0 or 1, so the outcome of an attempt does not depend on how many other attempts take place. The interstitial contributes no line to `heard` in either arrangement, and the only advert the test asks to show is the rewarded one.

Take the settings `{0, 0, 5}`. An attempt takes 0.5 s and a failed unit retries 3 s later, so the first failure comes at about 0.5 s and the second at about 4 s, inside the 4.5 s that the test runs. Under the present lines `heard` is `initialized`, `reward loadFailed`, `reward loadFailed`, and the request to show adds nothing because no advert is ready. The new test performs the same run, show and final frame, and expects the same three lines. The old comment speaks of 4 s of loading while the code runs 4.5 s, so the helper's comment gives the real figure.

With `{1, 1, 5}` the rewarded unit loads at about 0.5 s and stays ready until the show, which then fails to display. Both the present and the new form expect `initialized`, `reward loaded`, `reward displayFailed`. The final frame lasts 0.1 s, shorter than the 0.5 s a load takes, so a second `reward loaded` cannot slip in. The screen must be empty and `Time::paused` false afterwards, which the new test still checks.

The pair of checks becomes `ExpectNoAdvert`, with two separate expectations inside. A helper that returned a single boolean would be shorter, but a failure would no longer say whether the format or the pause was wrong. The cost of the void form is that a failure is reported at a line in the helper rather than in the test. That is acceptable because each test calls it just once, so the test's name identifies the place. In the first test the two checks swap order, which has no effect since neither stops the test.

No production behaviour is involved, so the tests themselves are what has to hold. The recorded sequences, the empty screen and the running game time must all still be checked for the rewarded flow, the interstitial flow and both rate extremes. The comment above the fixture also needs correcting, since it promises a unit of each format, which is no longer true for every test, and says the callbacks write what they got, although they ignore their argument.

@@ -14,8 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The network on its own: a unit of each full-screen format whose callbacks
-// write what they got into `heard`.
+// The network on its own. Each unit's callbacks write the unit and their own
+// name into `heard`.
 class AdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,26 +27,49 @@
         EventLog::Reset();
     }
 
-    void Start(const AdSettings& settings) {
+    // Handlers that write "<unit> <callback>" into `heard`.
+    AdNetwork::Handlers Recording(const std::string& unit) {
+        const auto record = [this, &unit](const char* callback) {
+            return [this, line = unit + " " + callback](const std::string&) { heard.push_back(line); };
+        };
+        AdNetwork::Handlers h;
+        h.loaded = record("loaded");
+        h.loadFailed = record("loadFailed");
+        h.displayed = record("displayed");
+        h.displayFailed = record("displayFailed");
+        h.clicked = record("clicked");
+        h.hidden = record("hidden");
+        h.rewardReceived = record("rewardReceived");
+        return h;
+    }
+    // Brings the network up with these settings and no units yet.
+    void Launch(const AdSettings& settings) {
         AdNetwork::Configure(settings);
         AdNetwork::Initialize([this] { heard.push_back("initialized"); });
-        for (const char* unit : {"inter", "reward"}) {
-            AdNetwork::Handlers h;
-            const std::string u = unit;
-            h.loaded = [this, u](const std::string&) { heard.push_back(u + " loaded"); };
-            h.loadFailed = [this, u](const std::string&) { heard.push_back(u + " loadFailed"); };
-            h.displayed = [this, u](const std::string&) { heard.push_back(u + " displayed"); };
-            h.displayFailed = [this, u](const std::string&) { heard.push_back(u + " displayFailed"); };
-            h.clicked = [this, u](const std::string&) { heard.push_back(u + " clicked"); };
-            h.hidden = [this, u](const std::string&) { heard.push_back(u + " hidden"); };
-            h.rewardReceived = [this, u](const std::string&) { heard.push_back(u + " rewardReceived"); };
-            if (u == "inter") AdNetwork::SetInterstitialHandlers(u, std::move(h));
-            else AdNetwork::SetRewardedHandlers(u, std::move(h));
-        }
+    }
+    // The same with a unit of each full-screen format.
+    void Start(const AdSettings& settings) {
+        Launch(settings);
+        AdNetwork::SetInterstitialHandlers("inter", Recording("inter"));
+        AdNetwork::SetRewardedHandlers("reward", Recording("reward"));
     }
     // Real seconds in frames of 0.1 s.
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) AdNetwork::Update(0.1f);
+    }
+
+    // The rewarded unit alone: 4.5 s of loading (time for one retry), one show and a frame.
+    void TryRewardedAlone(const AdSettings& settings) {
+        Launch(settings);
+        AdNetwork::SetRewardedHandlers("reward", Recording("reward"));
+        Run(4.5f);
+        AdNetwork::ShowRewarded("reward");
+        Run(0.1f);
+    }
+    // Nothing is on screen and game time runs.
+    void ExpectNoAdvert() {
+        EXPECT_EQ(AdNetwork::showing().format, AdNetwork::Format::None);
+        EXPECT_FALSE(Time::paused);
     }
 
     Lines heard;
@@ -69,8 +92,7 @@
     Run(5.2f);
     EXPECT_TRUE(AdNetwork::showing().earned);
     AdNetwork::Close();
-    EXPECT_FALSE(Time::paused);
-    EXPECT_EQ(AdNetwork::showing().format, AdNetwork::Format::None);
+    ExpectNoAdvert();
     Run(0.1f);
     EXPECT_EQ(heard,
               (Lines{"reward displayed", "reward clicked", "reward loaded", "reward rewardReceived", "reward hidden"}));
@@ -91,34 +113,20 @@
     EXPECT_TRUE(AdNetwork::showing().closable);
     EXPECT_FALSE(AdNetwork::showing().earned);
     Run(AdNetwork::kLingerSeconds + 0.1f);
-    EXPECT_EQ(AdNetwork::showing().format, AdNetwork::Format::None);
-    EXPECT_FALSE(Time::paused);
+    ExpectNoAdvert();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "inter hidden"), 1);
 }
 
-TEST_F(AdNetworkTest, FillAndFailureRatesShowTheirPaths) {
-    struct Case {
-        AdSettings settings;
-        Lines want;  // after start-up, 4 s of loading, one show and a frame
-    };
-    const Case cases[] = {
-        // No fill: a failed load, the retry 3 s later fails too; showing is not possible.
-        {{0, 0, 5}, {"initialized", "reward loadFailed", "reward loadFailed"}},
-        // Every show fails to display: nothing is on screen and game time runs on.
-        {{1, 1, 5}, {"initialized", "reward loaded", "reward displayFailed"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        heard.clear();
-        Start(c.settings);
-        AdNetwork::SetInterstitialHandlers("inter", {});  // only the rewarded unit speaks
-        Run(4.5f);
-        AdNetwork::ShowRewarded("reward");
-        Run(0.1f);
-        EXPECT_EQ(heard, c.want) << c.settings.fill;
-        EXPECT_EQ(AdNetwork::showing().format, AdNetwork::Format::None);
-        EXPECT_FALSE(Time::paused);
-    }
+TEST_F(AdNetworkTest, WithoutFillTheLoadAndItsRetryFailAndNothingCanBeShown) {
+    TryRewardedAlone({0, 0, 5});
+    EXPECT_EQ(heard, (Lines{"initialized", "reward loadFailed", "reward loadFailed"}));
+    ExpectNoAdvert();
+}
+
+TEST_F(AdNetworkTest, AShowThatFailsToDisplayLeavesTheScreenEmptyAndGameTimeRunning) {
+    TryRewardedAlone({1, 1, 5});
+    EXPECT_EQ(heard, (Lines{"initialized", "reward loaded", "reward displayFailed"}));
+    ExpectNoAdvert();
 }
 
 }  // namespace
